When a live source sends no picture for a few seconds, it is told as stopped and its video is paused. If the user then plays on and the picture comes back without the source being opened again, the caption still says "Source stopped", the read-out stays frozen, and a later stall goes unnoticed. A stopped source that plays and shows new pictures again should count as live: the caption goes back to its plain name, the read-out shows the time since it opened, and another stall is told as a stop again. Playing without a new picture must not remove the notice.

Today `tick()` compares positions only while `mStopped` is false. Once `stop()` has set that flag, the whole block that reads `CurrentPosition()` is skipped, and so is the assignment to `mShownSeconds`. In these lines the flag is cleared on the way back to live only in the branch of `refresh()` that handles an `Open` state, with the comment that the notice goes when the source is opened again. That covers a reopened source, but not one that was merely paused and then played on.

A stall leads to exactly that second case. After `kStallSeconds` ticks without a new position, `stop()` calls `pauseForStop()`, which by its contract pauses the video as for a dialog. Nothing in that contract closes the medium, so a stream that hiccuped is probably still open when the user presses play. No new open state follows then, and the program keeps calling a running source stopped. The stall check stays off as well, so a second interruption neither pauses the video nor protects the last seconds in the ring.

Take a source whose ticks fall on whole seconds after opening. It reads position 12.0 at 12 s and the same at 13, 14 and 15 s. `mStalled` reaches 3 on the last of these, and the read-out freezes at `Source stopped   0:14`, because `mShownSeconds` was last set one tick earlier. Suppose the user plays on and the ticks at 40 s and 41 s read 12.5 and 13.5. With the present lines both ticks still show `Source stopped   0:14`. With the new ones the tick at 40 s only notes 12.5, and the tick at 41 s sees a different position, restores the caption and shows `Live   0:41`.

The evidence for a return should be a new picture, not the play state alone. I could clear the notice as soon as the state becomes `Playing`, but a dead stream can be in that state too: the stall check exists because a source may be playing and deliver nothing. So I keep reading the position in `tick()` for a stopped source and use the same test as the stall count, whether the position differs from the last one. I use a plain difference rather than an increase, since a stream that resumes might carry earlier timestamps.

The first position after a stop needs care. A source can also stop by ending between two ticks, say with 65.0 noted at the last tick and the player finally at 65.4. If it then plays for a moment, comparing 65.4 with 65.0 would look like a new picture although nothing arrived. Therefore `stop()` sets `mLastPosition` back to the value that means no position, and the first playing tick afterwards only records where the player stands. Recovery takes at least two playing ticks, which costs about a second and makes the answer reliable. I do not read the position inside `stop()` itself, because the player may be closed at that point.

The value -1.0 now has a meaning that three places rely on, so it gets the name `kNoPosition`. Restoring the caption is also needed in two places, on opening and on recovery, and I put it in one small helper, `takeBackNotice`, which clears the flag and sets the caption only if the flag was set. `captionFor` keeps both forms of the caption together, with the text of the stop unchanged. These can be functions local to the file that take the flag and the host as arguments, so the class declaration stays as it is.

On recovery `mStalled` must go back to zero. After a stall it still holds the count that triggered the stop, and otherwise a single repeated position would stop the source again at once. I leave `mSince` alone: the read-out is defined as the time since the source opened, and the source has not been opened again, so the counter rightly jumps over the interruption. The assignment below the block runs in the same tick, because `mStopped` is already false by then.

For a source that is not stopped, the count works as before: the same comparison, the same threshold and the same call to `stop()`. A stopped source whose player is paused, or plays at an unchanging position, also keeps its caption and frozen time. If it is opened again, the branch in `refresh()` still removes the notice and restarts the clock.

A test with a scripted player should stall a source, play on with moving positions, and check that the notice survives the first playing tick and goes on the second, with the caption set once to the plain name. It should then stall the source again and expect a second call to `pauseForStop()`. A further case should play on at a fixed position for several ticks and expect `stopped()` to remain true.

@@ -6,6 +6,26 @@
 #include "playback/PositionControl.h"
 
 #include <utility>
+
+namespace {
+
+// The last position while there is none to compare with: just opened, or just stopped.
+constexpr double kNoPosition = -1.0;
+
+// The caption's name for a live source, with the notice when it stopped.
+QString captionFor(const QString &name, bool stopped)
+{
+    return LocalName::shown(name) + (stopped ? QStringLiteral(" - Source stopped") : QString());
+}
+
+// The source is live again: a notice told for it goes from the caption.
+void takeBackNotice(bool &stopped, LiveHost &host, const QString &name)
+{
+    if (std::exchange(stopped, false))
+        host.setCaption(captionFor(name, false));
+}
+
+} // namespace
 
 LiveMode::LiveMode(MediaPlayer &player, LiveHost &host) : mPlayer(player), mHost(host)
 {
@@ -36,11 +56,10 @@
     const int state = mPlayer.PlayState();
     if (opened && mPlayer.OpenState() == MediaPlayer::Open) {
         // Opened, or opened again after a stop: the notice goes.
-        if (std::exchange(mStopped, false))
-            mHost.setCaption(LocalName::shown(name));
+        takeBackNotice(mStopped, mHost, name);
         mSource = name;
         mStalled = 0;
-        mLastPosition = -1.0;
+        mLastPosition = kNoPosition;
         mSince.start();
     } else if ((state == MediaPlayer::Stopped || state == MediaPlayer::Closed) && name == mSource) {
         // Only a source that showed its picture stops; one that never opened was told so.
@@ -52,12 +71,18 @@
 {
     if (!mLive)
         return false;
-    if (!mStopped && mPlayer.PlayState() == MediaPlayer::Playing) {
+    if (mPlayer.PlayState() == MediaPlayer::Playing) {
         const double position = mPlayer.CurrentPosition();
-        mStalled = position == mLastPosition ? mStalled + 1 : 0;
-        mLastPosition = position;
-        if (mStalled >= kStallSeconds)
-            stop();
+        const double last = std::exchange(mLastPosition, position);
+        if (!mStopped) {
+            mStalled = position == last ? mStalled + 1 : 0;
+            if (mStalled >= kStallSeconds)
+                stop();
+        } else if (last != kNoPosition && position != last) {
+            // Played on after the stop, and a new picture came: live again, without an opening.
+            mStalled = 0;
+            takeBackNotice(mStopped, mHost, mPlayer.FileName());
+        }
     }
     if (!mStopped && mSince.isValid())
         mShownSeconds = mSince.elapsed() / 1000;
@@ -70,7 +95,10 @@
     if (mStopped)
         return;
     mStopped = true;
-    mHost.setCaption(LocalName::shown(mPlayer.FileName()) + QStringLiteral(" - Source stopped"));
+    // The first tick that plays after this only notes the position: the source may have
+    // moved on a little between the last tick and its stop.
+    mLastPosition = kNoPosition;
+    mHost.setCaption(captionFor(mPlayer.FileName(), true));
     mHost.setPositionText(readout(mShownSeconds, true));
     mHost.pauseForStop();
 }
